The PNG encoder fuzz target only saves pictures it has just built in memory. A user who opens a file, alters something and saves it again takes a different path, and this target never saves a picture that came from loading. It also never puts a chunk of a type the codec has no class for into a picture, although such chunks should survive loading and saving. Let inputs cover both: private chunks on either side of the image data, and a second save of the loaded picture with other settings, optionally after altered pixels, palette colours or texts. Inputs that do not ask for this must keep their meaning.

The target makes one trip today. LLVMFuzzerTestOneInput builds a picture, saves it into a memory stream, loads the stream into a second TPNGObject and compares that object with the choice. The second object is then thrown away. Every SaveToStream call in this function therefore runs on an object whose chunks were appended and filled by Build, and no call runs on an object whose chunks came out of LoadFromStream.

That difference matters because a loaded object reaches its state by another route. Its text, palette, time and header chunks are filled by their own readers, and a 2-bit picture comes back with a 4-bit header. If some reader leaves a field that the writer depends on in a wrong state, the picture can still compare equal after the first load and only lose something when it is saved again. The existing comparison has no way to notice that.

The second gap is the base chunk class. The codec documents that a chunk of an unregistered type keeps its data and is written back unchanged, but Build appends only chunks with a class of their own. A codec that dropped a private chunk, or moved it to the other side of the image data, would pass this target.

I want both behind one switch in the input. The layout comment assigns bits 0 to 6 of byte 5, so bit 7 is free. When it is clear, no additional byte is read, and the samples still come from the same unread rest of the input. A saved corpus keeps its meaning for all inputs with that bit clear. The alternative of always reading a few bytes for a second save would shift the samples of every existing input, and it would also double the cost of each run.

For the expected result of the second save I reuse TChoice instead of inventing a separate description of differences. TPlan holds a First and a Second picture. Second starts as a copy of First, and then takes its own interlacing, filter set and level, plus whatever the changes replace. CheckReloaded and CheckWithLibpng already take a TChoice, so both apply to the second file with the same strictness and need no notion of which save they are looking at.

The possible changes are new pixels, new palette colours, new text bodies and dropping the first text. Each has its own bit in TChange, and apart from the save settings ChangeLoaded touches the loaded object only for the bits that are set. With no bit set, only the save settings differ, which is the plain case of opening a file and saving it again. I prefer that to rewriting everything each time, because rewriting would hide a value that loading left in a bad state.

The new values have to obey the same rules as the first ones. A zTXt body must not be empty, and a tEXt content of fewer than 3 bytes is read as no text, so that repair moves into ReadTextBody and serves both pictures. The sample rules move into FillSamples for the same reason: palette indices stay below the number of entries, and grey levels stay inside the sample mask. The altered pixels use the same unread bytes in reverse order, so they need no further input. If those bytes read the same in both directions, the pixels simply stay equal, which does no harm.

Pixel writing has to be reachable from two places, so it becomes WritePixels, which finds the header chunk in the picture it is given. Build then creates the chunks only, and the fuzz entry calls WritePixels right after it. For the loaded picture, WritePixels runs only when the pixels are to change. The header of a loaded 2-bit picture already uses 4-bit pixels, and WritePixels asks the header for its bit count, so it works there without a special case.

I leave the tRNS chunk alone between the two saves. A key set on a loaded 2-bit grey picture would be taken at the loaded header's depth of 4, so the expected content would need different arithmetic from the one the first save uses. An untouched key should come out of the second save as it came out of the first, and that is the property worth pinning here.

The type of a private chunk always starts with the letters f and z. A lowercase first letter makes it ancillary, which matters because the codec has an error class for unknown critical chunks. A lowercase second letter makes it private. The third letter is always uppercase, as the format requires, and the fourth may be either case, so both values of the safe-to-copy bit occur. Fixing the first two letters also keeps the input from hitting a type that some libpng build gives a meaning of its own.

Position needs care. Each private chunk chooses its own side of the image data, so the order in which they are read from the input need not be the order in the file. A std::stable_partition puts the ones before the image data first and keeps the order within each side, so the Privates vector matches the file order and the checks can walk both in step. CheckReloaded recognises such a chunk by its empty class type and notes whether the TChunkIDAT has already passed. The libpng check reads the same fact from PNG_AFTER_IDAT in the chunk's location. It first has to ask libpng to keep unknown chunks, and it avoids comparing memory for an empty chunk, because libpng probably hands back a null pointer for that.

Take the input 00 03 01 00 00 80 00 00 01 00 00 01 02 41 42 01 20 09 10 20. It describes a grey 8-bit picture of 2 by 1 pixels with only bit 7 set. Under the present lines nothing reads the bytes after the level, so the samples start with 01 and 00, and the run ends after one save. Under the new lines the byte 01 gives one private chunk, of type fzAa, placed after the image data and holding 41 42. The next bytes ask for new pixels, Adam7 with an empty filter set, and level 9. The first picture has the samples 10 and 20 without interlacing, and the second has 20 and 10 with Adam7. The private chunk has to be found in both files.

With 00 in place of 80 in that input, the private section is skipped, SavedAgain stays false and the samples are again 01 and 00, exactly as today. That is the case I would use to confirm that old inputs are read the same way.

I do not compare the bytes of the two files, even when the settings happen to match. The compressed bytes are the encoder's choice, and nothing in this target promises that they repeat; what it promises is the picture. So both saves go through one SaveAndLoad function that loads the result, runs CheckReloaded and, in the replay build, runs libpng on it. Worthwhile seeds are a 2-bit grey picture with a key saved twice, a palette picture with new colours, a picture whose only text is dropped, and an empty private chunk on each side of the image data.

@@ -1,8 +1,11 @@
 // Fuzz target for the PNG encoder. The input chooses a picture (colour type,
 // bit depth, size, interlacing, filters, compression level, palette,
-// transparency, text and time chunks, pixels); the codec saves it and loads
-// it back, and everything the format keeps must come back unchanged. In the
-// replay build libpng reads the saved file as well and must see the same.
+// transparency, text, time and private chunks, pixels); the codec saves it
+// and loads it back, and everything the format keeps must come back
+// unchanged. An input may go on to change the loaded picture and save it
+// again with other settings; the second file must then hold the changed
+// picture. In the replay build libpng reads each saved file as well and must
+// see the same.
 //
 // Input layout (missing bytes read as 0):
 //   0     colour type: 0, 2, 3, 4, 6 (value mod 5)
@@ -12,7 +15,7 @@
 //         edges of rows and Adam7 passes are all within)
 //   5     bit 0 Adam7; bit 1 a tRNS chunk; bit 2 texts after the image
 //         data; bits 3-4 the number of text chunks; bit 5 a tIME chunk;
-//         bit 6 an oFFs chunk
+//         bit 6 an oFFs chunk; bit 7 private chunks and a second save
 //   6     filter set (low five bits)
 //   7     compression level (mod 10)
 //   then  palette (type 3): entry count - 1 (mod 2^depth), 3 bytes per entry
@@ -22,6 +25,11 @@
 //         text length, text
 //         tIME: 7 bytes (month to second brought into their ranges)
 //         oFFs: x and y, 4 bytes each, big-endian; the unit (mod 2)
+//         with bit 7: the number of private chunks (mod 4), each two bytes
+//         for its type, a place (bit 0: after the image data), length, data;
+//         then the second save: changes (TChange), filter set (low five
+//         bits) with bit 5 Adam7, level (mod 10), and what the changes ask
+//         for: 3 bytes per palette entry, length and text per text chunk
 //   rest  samples, repeated as often as the picture needs
 #include <algorithm>
 #include <cstdint>
@@ -71,6 +79,14 @@
 struct TText {
     bool Compressed = false;
     std::string Key, Body;
+};
+
+// A chunk of a type the codec has no class for: it is to keep the data, and
+// the chunk's side of the image data.
+struct TPrivate {
+    TChunkName Name{};
+    std::string Data;
+    bool AfterImage = false;
 };
 
 // The picture as chosen, in the codec's terms: samples are what its buffers
@@ -90,6 +106,7 @@
     bool HasOffset = false;  // oFFs
     std::int32_t OffsetX = 0, OffsetY = 0;
     std::uint8_t OffsetUnit = 0;
+    std::vector<TPrivate> Privates;  // in file order
     std::vector<std::uint8_t> Samples;  // Channels() per pixel, rows top-down
 
     int Channels() const { return ColorType == 2 ? 3 : ColorType == 4 ? 2 : ColorType == 6 ? 4 : 1; }
@@ -98,6 +115,23 @@
     std::uint8_t Sample(std::uint32_t x, std::uint32_t y, int c) const {
         return Samples[(static_cast<std::size_t>(y) * Width + x) * Channels() + c];
     }
+};
+
+// What is changed in the loaded picture before it is saved again.
+enum TChange : std::uint8_t {
+    chPixels = 1,
+    chPalette = 2,   // the colours, not their number
+    chTexts = 4,     // the texts, not their keywords
+    chDropText = 8,  // the first text chunk goes
+};
+
+// The pictures the saved files must hold: First as built, and Second, which
+// is First with the changes and with its own interlacing, filters and level.
+struct TPlan {
+    TChoice First;
+    bool SavedAgain = false;
+    unsigned Changes = 0;
+    TChoice Second;
 };
 
 int DepthOf(int colorType, std::uint8_t choice) {
@@ -114,9 +148,65 @@
     return key;
 }
 
-TChoice Choose(const std::uint8_t* data, std::size_t size) {
+// A text for the chunk t, whose kind and keyword are chosen already.
+std::string ReadTextBody(TInput& in, const TText& t) {
+    std::string body = in.Bytes(in.Byte());
+    std::replace(body.begin(), body.end(), '\0', ' ');
+    // Only texts the format keeps: a zTXt text is never empty (an empty
+    // one is written as " "), and a tEXt content of under 3 bytes is
+    // read as no text at all.
+    if (t.Compressed && body.empty()) body = "z";
+    if (!t.Compressed && t.Key.size() + 1 + body.size() < 3) body += 't';
+    return body;
+}
+
+void ReadPrivates(TInput& in, TChoice& p) {
+    p.Privates.resize(in.Byte() % 4);
+    for (TPrivate& c : p.Privates) {
+        // Ancillary and private (two small letters), the third letter a
+        // capital as the format asks; the fourth, safe to copy or not, is free.
+        const std::uint8_t third = in.Byte(), fourth = in.Byte();
+        c.Name = {'f', 'z', static_cast<std::uint8_t>('A' + third % 26),
+                  static_cast<std::uint8_t>((fourth & 0x80 ? 'A' : 'a') + fourth % 26)};
+        c.AfterImage = in.Byte() & 1;
+        c.Data = in.Bytes(in.Byte());
+    }
+    std::stable_partition(p.Privates.begin(), p.Privates.end(), [](const TPrivate& c) { return !c.AfterImage; });
+}
+
+// The second picture, all but its samples.
+void ChooseSecond(TInput& in, TPlan& plan) {
+    plan.SavedAgain = true;
+    plan.Second = plan.First;
+    TChoice& p = plan.Second;
+    plan.Changes = in.Byte();
+    const std::uint8_t filters = in.Byte();
+    p.Filters = filters & 0x1F;
+    p.Interlaced = filters & 0x20;
+    p.Level = in.Byte() % 10;
+    if (plan.Changes & chPalette)
+        for (auto& e : p.Palette) e = TRGBQuad{in.Byte(), in.Byte(), in.Byte(), 0};
+    if ((plan.Changes & chDropText) && !p.Texts.empty()) p.Texts.erase(p.Texts.begin());
+    if (plan.Changes & chTexts)
+        for (TText& t : p.Texts) t.Body = ReadTextBody(in, t);
+}
+
+// Samples from the bytes of rest, brought into the range the picture allows.
+void FillSamples(const std::vector<std::uint8_t>& rest, TChoice& p) {
+    p.Samples.resize(static_cast<std::size_t>(p.Width) * p.Height * p.Channels());
+    for (std::size_t i = 0; i < p.Samples.size(); ++i) {
+        std::uint8_t s = rest[i % rest.size()];
+        const bool levelOrIndex = p.ColorType == 0 || p.ColorType == 3 || (p.ColorType == 4 && i % 2 == 0);
+        if (p.ColorType == 3) s = static_cast<std::uint8_t>(s % p.Palette.size());
+        else if (levelOrIndex) s = static_cast<std::uint8_t>(s & p.SampleMask());
+        p.Samples[i] = s;
+    }
+}
+
+TPlan Choose(const std::uint8_t* data, std::size_t size) {
     TInput in(data, size);
-    TChoice p;
+    TPlan plan;
+    TChoice& p = plan.First;
     static const int types[] = {0, 2, 3, 4, 6};
     p.ColorType = types[in.Byte() % 5];
     p.BitDepth = DepthOf(p.ColorType, in.Byte());
@@ -149,13 +239,7 @@
         TText t;
         t.Compressed = in.Byte() & 1;
         t.Key = Keyword(in);
-        t.Body = in.Bytes(in.Byte());
-        std::replace(t.Body.begin(), t.Body.end(), '\0', ' ');
-        // Only texts the format keeps: a zTXt text is never empty (an empty
-        // one is written as " "), and a tEXt content of under 3 bytes is
-        // read as no text at all.
-        if (t.Compressed && t.Body.empty()) t.Body = "z";
-        if (!t.Compressed && t.Key.size() + 1 + t.Body.size() < 3) t.Body += 't';
+        t.Body = ReadTextBody(in, t);
         p.Texts.push_back(t);
     }
     if (flags & 0x20) {
@@ -176,16 +260,18 @@
         p.OffsetX = static_cast<std::int32_t>(v[0]), p.OffsetY = static_cast<std::int32_t>(v[1]);
         p.OffsetUnit = in.Byte() % 2;
     }
-    const std::vector<std::uint8_t> rest = in.Rest();
-    p.Samples.resize(static_cast<std::size_t>(p.Width) * p.Height * p.Channels());
-    for (std::size_t i = 0; i < p.Samples.size(); ++i) {
-        std::uint8_t s = rest[i % rest.size()];
-        const bool levelOrIndex = p.ColorType == 0 || p.ColorType == 3 || (p.ColorType == 4 && i % 2 == 0);
-        if (p.ColorType == 3) s = static_cast<std::uint8_t>(s % p.Palette.size());
-        else if (levelOrIndex) s = static_cast<std::uint8_t>(s & p.SampleMask());
-        p.Samples[i] = s;
-    }
-    return p;
+    if (flags & 0x80) {
+        ReadPrivates(in, p);
+        ChooseSecond(in, plan);
+    }
+    std::vector<std::uint8_t> rest = in.Rest();
+    FillSamples(rest, p);
+    if (plan.SavedAgain) {
+        // Changed pixels are the same bytes taken backwards.
+        if (plan.Changes & chPixels) std::reverse(rest.begin(), rest.end());
+        FillSamples(rest, plan.Second);
+    }
+    return plan;
 }
 
 // Packed pixel x of a buffer row at 1, 4 or 8 bits.
@@ -212,6 +298,17 @@
     }
 }
 
+// The private chunks of one side of the image data.
+void AppendPrivates(TPNGObject& png, const TChoice& p, bool afterImage) {
+    for (const TPrivate& c : p.Privates) {
+        if (c.AfterImage != afterImage) continue;
+        TChunk& chunk = png.Chunks().Append(CreateChunkForType(png, c.Name));
+        chunk.SetContentSize(static_cast<std::int32_t>(c.Data.size()));
+        std::memcpy(chunk.Content(), c.Data.data(), c.Data.size());
+    }
+}
+
+// The chunks of the picture; its pixels are left to WritePixels.
 void Build(TPNGObject& png, const TChoice& p) {
     auto& header = AppendChunk<TChunkIHDR>(png);
     header.Width = p.Width;
@@ -239,10 +336,16 @@
     }
     if (p.HasOffset) AppendChunk<TChunkoFFs>(png).SetOffset(p.OffsetX, p.OffsetY, p.OffsetUnit);
     if (!p.TextsAfterImage) AppendTexts(png, p);
+    AppendPrivates(png, p, false);
     AppendChunk<TChunkIDAT>(png);
     if (p.TextsAfterImage) AppendTexts(png, p);
+    AppendPrivates(png, p, true);
     AppendChunk<TChunkIEND>(png);
-
+}
+
+// Writes the samples into the buffers of a built or loaded picture.
+void WritePixels(TPNGObject& png, const TChoice& p) {
+    TChunkIHDR& header = *png.Chunks().Find<TChunkIHDR>();
     const int bits = header.BitCount();
     for (std::uint32_t y = 0; y < p.Height; ++y) {
         std::uint8_t* row = header.Row(y);
@@ -322,6 +425,19 @@
         Check((dynamic_cast<const TChunkzTXt*>(chunk) != nullptr) == t.Compressed);
     }
     Check(text == p.Texts.size());
+    std::size_t next = 0;
+    bool afterImage = false;
+    for (std::uint32_t i = 0; i < png.Chunks().Count(); ++i) {
+        const TChunk& chunk = *png.Chunks().ItemAt(i);
+        if (dynamic_cast<const TChunkIDAT*>(&chunk)) afterImage = true;
+        if (!chunk.ChunkType().empty()) continue;  // has a class of its own
+        Check(next < p.Privates.size());
+        const TPrivate& c = p.Privates[next++];
+        Check(chunk.Name() == c.Name && afterImage == c.AfterImage);
+        Check(chunk.ContentSize() == static_cast<std::int32_t>(c.Data.size()) &&
+              std::memcmp(chunk.Content(), c.Data.data(), c.Data.size()) == 0);
+    }
+    Check(next == p.Privates.size());
 }
 
 #ifdef QUIRN_LIBPNG_ORACLE
@@ -353,6 +469,7 @@
     std::vector<std::vector<png_byte>> rows;
     if (setjmp(png_jmpbuf(png))) std::abort();  // libpng refused the file
     png_set_read_fn(png, &source, ReadFromMemory);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);  // the private chunks
     png_read_info(png, info);
     const int depth = p.BitDepth == 2 ? 4 : p.BitDepth;
     Check(png_get_image_width(png, info) == p.Width && png_get_image_height(png, info) == p.Height);
@@ -411,26 +528,72 @@
         Check(texts[i].key == t.Key && std::string(texts[i].text, texts[i].text_length) == t.Body);
         Check(texts[i].compression == (t.Compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE));
     }
+    png_unknown_chunkp privates = nullptr;
+    const int privateCount = png_get_unknown_chunks(png, info, &privates);
+    Check(privateCount == static_cast<int>(p.Privates.size()));
+    for (int i = 0; i < privateCount; ++i) {
+        const TPrivate& c = p.Privates[static_cast<std::size_t>(i)];
+        Check(std::equal(c.Name.begin(), c.Name.end(), privates[i].name));
+        Check(privates[i].size == c.Data.size());
+        // An empty chunk may come without a data pointer.
+        Check(c.Data.empty() || std::memcmp(privates[i].data, c.Data.data(), c.Data.size()) == 0);
+        Check(((privates[i].location & PNG_AFTER_IDAT) != 0) == c.AfterImage);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
 }
 #endif
 
+// Turns the loaded first picture into the second. Only what the plan changes
+// is touched; the rest stays as loading left it.
+void ChangeLoaded(TPNGObject& png, const TPlan& plan) {
+    const TChoice& p = plan.Second;
+    png.SetInterlacing(p.Interlaced ? 1 : 0);
+    png.SetFilterSet(p.Filters);
+    png.SetCompressionLevel(p.Level);
+    if (plan.Changes & chPixels) WritePixels(png, p);
+    if (plan.Changes & chPalette) {
+        TChunkIHDR& header = *png.Chunks().Find<TChunkIHDR>();
+        for (std::size_t i = 0; i < p.Palette.size(); ++i) header.SetColor(static_cast<int>(i), p.Palette[i]);
+    }
+    if (plan.Changes & chDropText) {
+        if (const auto* first = png.Chunks().Find<TChunktEXt>()) png.Chunks().Extract(first);
+    }
+    if (plan.Changes & chTexts) {
+        std::size_t text = 0;
+        for (std::uint32_t i = 0; i < png.Chunks().Count(); ++i) {
+            auto* chunk = dynamic_cast<TChunktEXt*>(png.Chunks().ItemAt(i));
+            if (chunk) chunk->SetTextBody(p.Texts[text++].Body);
+        }
+    }
+}
+
+// Saves png and loads the file into `loaded`; the file must hold p.
+void SaveAndLoad(TPNGObject& png, const TChoice& p, TPNGObject& loaded) {
+    TMemoryStream saved;
+    png.SaveToStream(saved);
+    saved.SetPosition(0);
+    loaded.LoadFromStream(saved);  // any error here is a finding
+    CheckReloaded(loaded, p);
+#ifdef QUIRN_LIBPNG_ORACLE
+    CheckWithLibpng(static_cast<const std::uint8_t*>(saved.Memory()), static_cast<std::size_t>(saved.Size()), p);
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const TChoice picture = Choose(data, size);
-    TMemoryStream saved;
+    const TPlan plan = Choose(data, size);
+    TPNGObject loaded;
     {
         TPNGObject png;
-        Build(png, picture);
-        png.SaveToStream(saved);
-    }
-    saved.SetPosition(0);
-    TPNGObject again;
-    again.LoadFromStream(saved);  // any error here is a finding
-    CheckReloaded(again, picture);
-#ifdef QUIRN_LIBPNG_ORACLE
-    CheckWithLibpng(static_cast<const std::uint8_t*>(saved.Memory()), static_cast<std::size_t>(saved.Size()), picture);
-#endif
+        Build(png, plan.First);
+        WritePixels(png, plan.First);
+        SaveAndLoad(png, plan.First, loaded);
+    }
+    if (plan.SavedAgain) {
+        ChangeLoaded(loaded, plan);
+        TPNGObject again;
+        SaveAndLoad(loaded, plan.Second, again);
+    }
     return 0;
 }
